The overview's r² and residual standard deviation rest on a count of points and a count of free parameters, and the tests hardly look at those counts. The page is searched once for "237 points, 7 parameters", so a wrong count or a wrong source beside the other station would pass. Nor does a finished run show that a coefficient held at its range bound drops out of the count. Please have the tests check source, points and parameters for each station's own row against Fit.csv, cover the held coefficient, and add the missing combinations to the free-parameter cases.

The overview gives two figures per series, r² and the residual standard deviation, and the title beside r² says where they come from and how many points and parameters stand behind them. The residual standard deviation depends directly on those two counts, because the residual sum of squares is divided by points minus parameters. A reader who wants to judge the figure needs the counts to be right, so they deserve the same care as the figures.

At present overviewFit returns only a pair of doubles: the data-v before the title and the data-v of the next numeric cell. It finds the title by its start, "from", and then ignores its text. The counts are covered only by two searches over the whole page, for "237 points, 7 parameters" after one source and after the other. A search over the whole page says that some row carries this title, but not which row, and nothing about the other station.

A concrete case shows the gap. Suppose the first row reads "from Fit.csv, 237 points, 7 parameters" and the second row reads "from Fit.csv, 237 points, 70 parameters" while Fit.csv says 7. The page search is satisfied by the first row, and both EXPECT_NEAR checks are satisfied because they read only the data-v values. With the counts read per row, the second row gives parameters 70 against 7 and the test fails with the index of the station.

The natural carrier for the result is REPORT::FitQuality, which already holds r2, sigma, points and parameters, with nan as the default of the first two. If fitCsv returns it as well, the two sides compare member by member. It also removes a small trap: the comment on fitCsv promises sigma and r² in that order, while the function returns r² first. Named members make the order irrelevant. The source is a text and has no place in that struct, so a small OverviewFit in the test holds the fit together with its source.

I consider simply adding a second page search with the other station's counts written out. That would tie the test to another literal without tying the title to a row, and the two titles could still be swapped. Comparing with the series' own row of Fit.csv is stronger and needs no new number. The two existing page searches stay, since they pin the exact wording and the known counts of the example.

To read the title I use a regular expression from the standard library over the markup of one row. It takes the source, the points and the parameters, and it requires the closing quote right after "parameters", so a changed wording is reported instead of being half parsed. The row is cut at its closing tr tag, as the test of the refinement notes already does. That matters for the residual standard deviation too: today a row without that cell would lead the search on into the next row and read a neighbour's number, whereas with the cut it stays nan and EXPECT_NEAR fails.

When the row or its title is absent, the helper adds a failure that names the row and returns the default values. This replaces the EXPECT_NE on the row and keeps its meaning. A missing title becomes a failure of its own, where today the comparisons are only handed other numbers from the page.

For the refined run the title comes from Fit.csv, so equality of the counts is the plain expectation. For the plain run the counts come from the result file's rows and coefficient lines, so equality needs an argument. The existing checks already hold r² to 1e-5 and sigma to a relative 1e-4 for both stations. With 237 points and 7 parameters there are 230 degrees of freedom, and one more or fewer would move sigma by about 0.2 percent, far outside that tolerance. So the degrees of freedom already agree, and separate equality of points and parameters only spells out what they are made of.

The example's title shows 7 parameters, which tells nothing about a coefficient that the refinement holds. The run in the notes test is suited to that: one component, no power of t, a range from 0 to 0.05, one harmonic component with two harmonics. Its coefficients are a0, the amplitude and four harmonic constants, six in all. The fast station decays at 0.1, beyond the range, and its protocol line says that a0 is fixed at the bound 0.05. It therefore has 5 parameters. The slow station decays at 0.02, inside the range, and keeps 6.

I give this its own test instead of adding to the notes test, because it concerns the count and not the note. Both need the same control files and stations, so the setup moves into one helper, writeBoundedRun, that both call. The bytes written are the same as before, and so the notes test treats the same run. In the new test I expect 5 and 6 both from Fit.csv and from the overview, so that the two cannot drift together unnoticed. The number of points I compare only between the two, since its value is not what this test is about.

The table for freeParameters covers one coefficient at its upper bound, but no coefficient at its lower bound and no combination. The rule declared for the function leaves out an exponent coefficient on either end of its range. With the range from 0 to 0.2, a second exponent coefficient of 0 in the seven-coefficient line gives 6, and 0.2 together with 0 gives 5. For two components of four coefficients each, one a0 on its bound gives 7 of 8.

Two more cases concern the amplitude. Without powers of t a zero amplitude does not count, so the line 0.2, 0, 1, 2 loses both a0, which is on its bound, and the amplitude, and 2 remain. With a power of t a zero amplitude does count, and as long as the component has harmonic constants its exponent coefficients count as well, so the line 0.05, 0.01, 0, 1, 2 gives 5. That sits between the existing cases of a component of zeros and of a zero amplitude without powers.

In the test from values and residues, the points are pinned only where the model is known. The step without a measured value must be ignored without the model too, so the count there is 5. After the steps are cut to three, the third is that same gap, which leaves 2 points for a model of three parameters. Stating the 2 makes clear why sigma is nan there: the degrees of freedom are negative, not merely few. I do not assert the parameters of the unknown model, because the declaration promises only that sigma is unknown then.

Nothing outside the tests has to change, and no tolerance is loosened. What must be pinned down is that each row carries its own source and counts, that a held coefficient reduces the count by exactly one, and that the rule for the count holds at both ends of a range. The one added dependency is the regex header of the standard library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -36,6 +37,11 @@
       {"every coefficient free", model(1, 1, 2), {{0.05, 0.01, 40, 9, 6, -0.04, -0.002}}, 7},
       {"an exponent coefficient on its bound", model(1, 1, 2), {{0.2, 0.01, 40, 9, 6, -0.04, -0.002}}, 6},
       {"within six digits of its bound", model(0, 0, 0), {{0.200000001, 3}}, 1},
+      {"an exponent coefficient on its lower bound", model(1, 1, 2), {{0.05, 0, 40, 9, 6, -0.04, -0.002}}, 6},
+      {"both exponent coefficients on a bound", model(1, 1, 2), {{0.2, 0, 40, 9, 6, -0.04, -0.002}}, 5},
+      {"a bound in one of two components", model(0, 1, 1, 2), {{0.2, 4, 1, 2}, {0.1, 3, 1, 2}}, 7},
+      {"a bound and a zero amplitude without powers of t", model(0, 1, 1), {{0.2, 0, 1, 2}}, 2},
+      {"a zero amplitude with a power of t", model(1, 1, 1), {{0.05, 0.01, 0, 1, 2}}, 5},
       {"a zero amplitude without powers of t", model(0, 1, 1), {{0.05, 0, 1, 2}}, 3},
       {"a component of zeros without powers of t", model(0, 1, 1, 2), {{0.05, 4, 1, 2}, {0.1, 0, 0, 0}}, 4},
       {"a component of zeros with a power of t", model(1, 0, 0), {{0.05, 0.01, 0}}, 1},
@@ -68,40 +74,71 @@
   EXPECT_DOUBLE_EQ(q.sigma, std::sqrt(0.5));
   // Without the run's model the parameters, and so sigma, are unknown; r² is not.
   const REPORT::FitQuality unknown = REPORT::fitQualityOf(steps, line, std::nullopt);
+  EXPECT_EQ(unknown.points, 5);
   EXPECT_DOUBLE_EQ(unknown.r2, 0.9);
   EXPECT_TRUE(std::isnan(unknown.sigma));
-  // No degree of freedom left.
+  // No degree of freedom left: two measured values and the gap.
   steps.resize(3);
-  EXPECT_TRUE(std::isnan(REPORT::fitQualityOf(steps, line, model(1, 0, 0)).sigma));
+  const REPORT::FitQuality few = REPORT::fitQualityOf(steps, line, model(1, 0, 0));
+  EXPECT_EQ(few.points, 2);
+  EXPECT_TRUE(std::isnan(few.sigma));
   EXPECT_TRUE(std::isnan(REPORT::fitQualityOf({}, line, model(1, 0, 0)).r2));
 }
 
-// The data-v of the overview's r² and residual SD cells of a row.
-std::pair<double, double> overviewFit(const std::string& page, const std::string& row) {
-  std::size_t at = page.find("<tr id=\"" + row + "\"");
-  EXPECT_NE(at, std::string::npos) << row;
-  double found[2] = {NAN, NAN};
-  for (int k = 0; k < 2 && at != std::string::npos; ++k) {
-    at = page.find(k == 0 ? "title=\"from" : "<td class=\"num\" data-v=\"", at);
-    const std::size_t v = page.rfind("data-v=\"", at) + 8;
-    found[k] = std::strtod(page.c_str() + (k == 0 ? v : at + 24), nullptr);
-    at += 10;
-  }
-  return {found[0], found[1]};
-}
-
-// The row of Fit.csv of a series: sigma and r².
-std::pair<double, double> fitCsv(const WorkDir& w, const std::string& name) {
+// What a row of the overview shows of its fit: the data-v of its r² and
+// residual SD cells, and from the title beside r² the source of the figures
+// and the points and parameters behind them.
+struct OverviewFit {
+  REPORT::FitQuality fit;
+  std::string source;
+};
+OverviewFit overviewFit(const std::string& page, const std::string& id) {
+  OverviewFit shown;
+  const std::size_t start = page.find("<tr id=\"" + id + "\"");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << id << " not in the overview";
+    return shown;
+  }
+  const std::string row = page.substr(start, page.find("</tr>", start) - start);
+  const std::regex title("title=\"(from [^\"]*), ([0-9]+) points, ([0-9]+) parameters\"");
+  std::smatch m;
+  if (!std::regex_search(row, m, title)) {
+    ADD_FAILURE() << id << " does not say where its fit is from: " << row;
+    return shown;
+  }
+  shown.source = m[1].str();
+  shown.fit.points = std::stoi(m[2].str());
+  shown.fit.parameters = std::stoi(m[3].str());
+  const std::string value = "data-v=\"", cell = "<td class=\"num\" " + value;
+  const std::size_t at = std::size_t(m.position(0));
+  shown.fit.r2 = std::strtod(row.c_str() + row.rfind(value, at) + value.size(), nullptr);
+  const std::size_t sd = row.find(cell, at);
+  if (sd != std::string::npos) shown.fit.sigma = std::strtod(row.c_str() + sd + cell.size(), nullptr);
+  return shown;
+}
+
+// The row of Fit.csv of a series: its r², sigma, points and parameters.
+REPORT::FitQuality fitCsv(const WorkDir& w, const std::string& name) {
   std::istringstream in(readFile(w.path() / "out" / "Fit.csv"));
   for (std::string l; std::getline(in, l);)
     if (l.rfind(name + ",", 0) == 0) {
       std::vector<std::string> f;
       std::istringstream fields(l);
       for (std::string x; std::getline(fields, x, ',');) f.push_back(x);
-      return {std::stod(f[6]), std::stod(f[5])};
+      return {std::stod(f[6]), std::stod(f[5]), std::stoi(f[1]), std::stoi(f[2])};
     }
   ADD_FAILURE() << name << " not in Fit.csv";
-  return {NAN, NAN};
+  return {};
+}
+
+// A run of two stations with the exponent searched in [0, 0.05]: the fast one
+// decays beyond that range, the slow one within it.
+void writeBoundedRun(const WorkDir& w) {
+  w.write("config.dat", "data/\nout/\n1991 2010\nmonthly\n1\n0\n0.0 0.05\n1\n1.0\n2\n");
+  w.write("files.dat", "fast.dat\nslow.dat\n");
+  w.write("data/fast.dat", testkit::decayingStation(0.1));
+  w.write("data/slow.dat", testkit::decayingStation(0.02));
+  w.mkdir("out");
 }
 
 // A refined run's overview shows Fit.csv's figures; a plain run's, from its
@@ -113,11 +150,14 @@
   ASSERT_EQ(w.runProgram({"--refine", "-q"}).status, 0);
   ASSERT_EQ(buildReport(w).status, REPORT::STATUS_CLEAN);
   const std::string refinedPage = readFile(w.path() / "out" / "report" / "index.html");
-  const std::pair<double, double> fit[] = {fitCsv(w, "north.dat"), fitCsv(w, "south.dat")};
+  const REPORT::FitQuality fit[] = {fitCsv(w, "north.dat"), fitCsv(w, "south.dat")};
   for (int k = 0; k < 2; ++k) {
-    const auto [r2, sigma] = overviewFit(refinedPage, k == 0 ? "row-0001" : "row-0002");
-    EXPECT_NEAR(r2, fit[k].first, 1e-8 * std::fabs(fit[k].first)) << k;
-    EXPECT_NEAR(sigma, fit[k].second, 1e-8 * fit[k].second) << k;
+    const OverviewFit shown = overviewFit(refinedPage, k == 0 ? "row-0001" : "row-0002");
+    EXPECT_EQ(shown.source, "from Fit.csv") << k;
+    EXPECT_EQ(shown.fit.points, fit[k].points) << k;
+    EXPECT_EQ(shown.fit.parameters, fit[k].parameters) << k;
+    EXPECT_NEAR(shown.fit.r2, fit[k].r2, 1e-8 * std::fabs(fit[k].r2)) << k;
+    EXPECT_NEAR(shown.fit.sigma, fit[k].sigma, 1e-8 * fit[k].sigma) << k;
   }
   EXPECT_NE(refinedPage.find("title=\"from Fit.csv, 237 points, 7 parameters\""), std::string::npos);
 
@@ -128,12 +168,39 @@
   ASSERT_EQ(buildReport(w).status, REPORT::STATUS_CLEAN);
   const std::string plainPage = readFile(w.path() / "out" / "report" / "index.html");
   for (int k = 0; k < 2; ++k) {
-    const auto [r2, sigma] = overviewFit(plainPage, k == 0 ? "row-0001" : "row-0002");
-    EXPECT_NEAR(r2, fit[k].first, 1e-5) << k;
-    EXPECT_NEAR(sigma, fit[k].second, 1e-4 * fit[k].second) << k;
+    const OverviewFit shown = overviewFit(plainPage, k == 0 ? "row-0001" : "row-0002");
+    EXPECT_EQ(shown.source, "from the result file&#39;s values and residues") << k;
+    EXPECT_EQ(shown.fit.points, fit[k].points) << k;
+    EXPECT_EQ(shown.fit.parameters, fit[k].parameters) << k;
+    EXPECT_NEAR(shown.fit.r2, fit[k].r2, 1e-5) << k;
+    EXPECT_NEAR(shown.fit.sigma, fit[k].sigma, 1e-4 * fit[k].sigma) << k;
   }
   EXPECT_NE(plainPage.find("title=\"from the result file&#39;s values and residues, 237 points, 7 parameters\""),
             std::string::npos);
+}
+
+// A coefficient held at its range bound is no parameter of the fit: of the
+// model's six (a0, the amplitude, two pairs of harmonic constants) the fast
+// station has five, the slow one all.
+TEST(FitQuality, ACoefficientHeldAtItsBoundIsNoParameter) {
+  WorkDir w;
+  writeBoundedRun(w);
+  ASSERT_EQ(w.runProgram({"--refine", "-q"}).status, 0);
+  ASSERT_EQ(buildReport(w).status, REPORT::STATUS_CLEAN);
+  const std::string page = readFile(w.path() / "out" / "report" / "index.html");
+  const struct {
+    const char* name;
+    const char* row;
+    int parameters;
+  } stations[] = {{"fast.dat", "row-0001", 5}, {"slow.dat", "row-0002", 6}};
+  for (const auto& s : stations) {
+    const REPORT::FitQuality fit = fitCsv(w, s.name);
+    const OverviewFit shown = overviewFit(page, s.row);
+    EXPECT_EQ(fit.parameters, s.parameters) << s.name;
+    EXPECT_EQ(shown.fit.parameters, s.parameters) << s.name;
+    EXPECT_EQ(shown.fit.points, fit.points) << s.name;
+    EXPECT_EQ(shown.source, "from Fit.csv") << s.name;
+  }
 }
 
 // The protocol's notes on a series' refinement are the series' own, without
@@ -152,11 +219,7 @@
   EXPECT_EQ(p.entries[1].refinementNotes, std::vector<std::string>{"flat data: grid result kept"});
 
   WorkDir run;
-  run.write("config.dat", "data/\nout/\n1991 2010\nmonthly\n1\n0\n0.0 0.05\n1\n1.0\n2\n");
-  run.write("files.dat", "fast.dat\nslow.dat\n");
-  run.write("data/fast.dat", testkit::decayingStation(0.1));
-  run.write("data/slow.dat", testkit::decayingStation(0.02));
-  run.mkdir("out");
+  writeBoundedRun(run);
   ASSERT_EQ(run.runProgram({"--refine", "-q"}).status, 0);
   const std::string protocol = run.read("Protocol.txt");
   const std::string note = "a0 of component 1 fixed at its range bound 0.05";
